Entity shader kind 1 can swell when it is hit, through its `aHitPulsePerc` parameter. Kinds 3 and 4 have no such parameter, so an entity drawn with them cannot show a hit this way. Please let both kinds accept `aHitPulsePerc` by that name. At 1 the x and y of the resulting outline should be 30 percent larger, the same strength that kind 1 reaches at u = 1, and values in between should scale linearly. At 0 both kinds must draw as they do today. Existing parameters must keep their positions, and kind 1 must keep its results.

A hit pulse exists for kind 1 only. `kKind1` lists `aHitPulsePerc` at index 2, and the kind 1 formula turns it into the factor `a_p[2] * a_u * 0.3f + 1.0f`. `kKind3` holds nothing but `aCurve`, and `kKind4` holds two wave angles, `aMaxAmp` and two radii. Neither formula has a term that enlarges the whole outline. For kind 4 a script could raise `aRadiusX` and `aRadiusY` together, but the wave part `g` would not grow with them, so the proportions would change.

The name lists are also what makes a parameter settable. `vertexShaderParamIndex` returns a name's position in its kind's list, and the drawing code compares that index with the size of the list from `getVertexShaderParamNames`. A name that is absent gives -1 and presumably goes no further. Adding the name to a list and reading the matching `a_p` entry in the formula is therefore enough, and no declaration has to change.

The new name goes at the end of both lists, which makes it index 1 for kind 3 and index 5 for kind 4. Putting it at index 2, as in kind 1, would be wrong for kind 4, because `aMaxAmp` already sits there and the formula reads `a_p[2]` as the wave amplitude. Appending keeps each existing index valid. The parameter array has eight floats, so index 5 is in range. I reuse the spelling `aHitPulsePerc` because the meaning is the same, and a second name for the same effect would only invite mistakes in scripts.

The strength 0.3 should stand in one place, so I add a small helper, `hitPulseScale`, that returns `a_perc * 0.3f + 1.0f`. Kind 1 calls it with `a_p[2] * a_u`. The multiplication order is the same as before, so its factor is unchanged: with `aHitPulsePerc` 1 and u 1 it is still 1.3, and with u 0 it is still 1. Kinds 3 and 4 pass their parameter without u. In kind 3, u plays no part in the formula, and in kind 4 it only drives the phase of the wave, so weighting the pulse by u would swell that outline unevenly along its length.

In kind 3 the factor multiplies x and y after the curve has been applied. Scaling the cosine and sine before `sgnpow` would be wrong, since the exponent would then weaken the pulse by an amount that depends on `aCurve`. The third output is simply v, so I leave it alone. With `aCurve` 1, angle 0 and radii 3 and 2, the present lines give (3, 0, v). The new lines give the same at pulse 0, (3.45, 0, v) at 0.5 and (3.9, 0, v) at 1.

In kind 4 the factor multiplies the complete product, so the wave, v and the radius all grow by the same ratio. With `aMaxAmp` 4, a sine of 1, v 0, `aRadiusX` 10 and an x of 1, the present lines give 14. At a full pulse the new lines give 18.2. Scaling the radius alone would give 17 instead, and the wave would look flatter during a hit.

The condition for compatibility is that the new slots hold 0 when nobody sets them. At 0 the helper returns exactly 1, and multiplying by 1 does not alter the coordinates. Draw lists probably start their parameters at zero, but that still has to be checked where they are stored. I do not clamp the value, since kind 1 does not either: a negative one shrinks the outline, with -1 giving a factor of 0.7.

A test should pin `aHitPulsePerc` at index 1 for kind 3 and index 5 for kind 4, with `aCurve` still at 0 and `aRadiusY` still at 4. It should run the two examples above at pulse 0 and pulse 1, and check that v passes through kind 3 unscaled. One kind 1 case with a nonzero pulse and a u other than 0 would guard the shared helper. The kind 2 list keeps its five names, which an existing test already expects.

@@ -32,8 +32,11 @@
 
 constexpr const char* kKind1[] = {"aMaxAmp", "aTopMinA", "aHitPulsePerc", "aRebirthPulsePerc"};
 constexpr const char* kKind2[] = {"aStartAng", "aMinHTH", "aMaxAmp", "aPercLen", "aLaserLen"};
-constexpr const char* kKind3[] = {"aCurve"};
-constexpr const char* kKind4[] = {"aAmpAngStart", "aAmpAngLen", "aMaxAmp", "aRadiusX", "aRadiusY"};
+// aHitPulsePerc stands last in these two so that the older names keep their indices. At 0 it has no
+// effect, which keeps the outline of a draw list that does not set it.
+constexpr const char* kKind3[] = {"aCurve", "aHitPulsePerc"};
+constexpr const char* kKind4[] = {"aAmpAngStart", "aAmpAngLen", "aMaxAmp",
+                                  "aRadiusX",     "aRadiusY",   "aHitPulsePerc"};
 constexpr const char* kKind5[] = {"pulsePerc", "pulseDir"};
 
 // |c|^p with the sign of c.
@@ -42,6 +45,12 @@
     // NaN. For example, -0.25 with exponent 0.5 gives -0.5.
     const float magnitude = std::pow(std::fabs(a_c), a_p);
     return a_c < 0.0f ? -magnitude : magnitude;
+}
+
+// The factor by which a hit pulse enlarges a shape: 1 without a pulse, 1.3 at a full one.
+float hitPulseScale(float a_perc) {
+    // Shared by the kinds that have aHitPulsePerc, so that a hit looks equally strong on them.
+    return a_perc * 0.3f + 1.0f;
 }
 
 }  // namespace
@@ -119,7 +128,8 @@
             // The sign of v picks the side of the axis, with 0 counted as positive, while its
             // magnitude adds to the radius.
             const float s = a_v >= 0.0f ? 1.0f : -1.0f;
-            out[0] = (a_p[2] * a_u * 0.3f + 1.0f) * (r * h) * s;
+            // The pulse grows along the shape with u.
+            out[0] = hitPulseScale(a_p[2] * a_u) * (r * h) * s;
             break;
         }
         case 2: {
@@ -130,19 +140,24 @@
             break;
         }
         // An exponent of 1 gives a plain ellipse and smaller positive ones a boxier outline. Angle
-        // 0 with radii 3 and 2 gives (3, 0, v).
-        case 3:
-            // (angle, radius x, radius y) in, a point on the curved outline out.
-            out[0] = sgnpow(std::cos(x), a_p[0]) * y;
-            out[1] = sgnpow(std::sin(x), a_p[0]) * z;
+        // 0 with radii 3 and 2 gives (3, 0, v), or (3.9, 0, v) at a full hit pulse.
+        case 3: {
+            // (angle, radius x, radius y) in, a point on the curved outline out. The pulse is
+            // applied after the exponent, so its strength does not depend on aCurve.
+            const float pulse = hitPulseScale(a_p[1]);
+            out[0] = sgnpow(std::cos(x), a_p[0]) * y * pulse;
+            out[1] = sgnpow(std::sin(x), a_p[0]) * z * pulse;
             out[2] = a_v;
             break;
+        }
         case 4: {
             // The absolute sine keeps the wave from changing sign. With aMaxAmp 4, a sine of 1, v
-            // 0 and aRadiusX 10, an x of 1 becomes 14.
+            // 0 and aRadiusX 10, an x of 1 becomes 14, or 18.2 at a full hit pulse.
             const float g = std::fabs(std::sin(a_u * a_p[1] + a_p[0])) * a_p[2] + a_v;
-            out[0] = (g + a_p[3]) * x;
-            out[1] = (g + a_p[4]) * y;
+            // Wave and radius grow together, so the outline keeps its proportions.
+            const float pulse = hitPulseScale(a_p[5]);
+            out[0] = (g + a_p[3]) * x * pulse;
+            out[1] = (g + a_p[4]) * y * pulse;
             break;
         }
         default:
